The main window tests check what the exit writes and what a new window reads from a prepared file, but they do not check that one run hands its state to the next. A value could be saved from one field and loaded into another without a failure.

Please cover a second start on the same program folder. The calculator fields, the chosen firm and the phone switch should come back, and the fields that are not kept should return to their initial texts. An emptied field should show its stored value again. A stored calculation should still be in the history window.

The exit tests currently stop at the file. `emptiedFieldKeepsStoredValue` clears `EdPayed`, calls `ExitProgram`, and then looks for `BuyPrice=9000` and `SongIndex=4` in `mervok.ini`. That proves what was written. It does not prove what the user gets the next time the program starts, which is the reason for writing the file at all.

Writing and reading are separate steps with separate tables of keys and fields, so each half can be right on its own terms while the pair is wrong. The key names make this a real hazard. In `settings.h` the sell fee rate is stored under `SellFeeBase`, despite its name, and `BuyFeeBase` holds a fixed fee in won. If the writer and the reader disagreed about one of these keys, a check on a few lines of the file would probably miss it.

The fixture builds one window per test, and its constructor prepares the folder, calls `LoadSettings` and creates the `TFrmMain`. Only `unreadableBookIsSaid` builds a second window. It does so by hand: it resets `f.main`, makes a folder named `trade.dat`, and assigns a new `TFrmMain`. That is nearly the sequence I need, so I turn it into a helper called `Restart` and let that test use it too.

`Restart` destroys the window, runs an optional callback while no window exists, calls `LoadSettings`, and builds the next window on the same folder. The callback is there for `unreadableBookIsSaid`, which wants its folder made between the two windows. The result of `mkdir` is kept in a local variable and checked after the call, because a `QVERIFY` inside the lambda would return from the lambda alone.

The `LoadSettings` call matters. The phone switch lives in the process-wide `Account()`, which outlives the window. Without a fresh read, a second window could show the right switch simply because the first one left it in memory, and the test would say nothing about the file. A second `AppFixture` would be the other obvious route, but each fixture has its own temporary folder, so nothing would carry over.

A smaller point is the exit count. The fixture connects `exited` to its counter for the first window only, so an exit of the second window would go uncounted. `Restart` makes the same connection for the new window. The lambda refers to the fixture, which resets its window in its own destructor, so the counter is still alive whenever the signal can arrive.

The main case is `keptFieldsComeBackNextStart`. It fills the six kept fields with six different texts: 12000, 37, 0.02, 1500, 0.1 and 0.25. With distinct values, any swap between two keys shows up as a wrong text. Reusing the defaults would be weaker, because the buy and sell fee rates both start at 0.015 and exchanging them would change nothing.

The same case types 900 into `EdBaseFee`, 13550 into `EdHope` and 5 into `EdRate`. These three fields are not kept, so the second window must show 0 and two empty texts. For `EdBase` and `EdBaseFee`, whose names are easy to confuse, the expected pair is 1500 and 0. If the fixed sell fee were saved in place of the fixed buy fee, `EdBase` would come back as 900 and the comparison would fail.

The firm index is set to 5 and the phone switch is clicked off, so neither matches its default after the restart. Then the second window exits without being touched, and the lines of `mervok.ini` must equal those of the first exit. This catches a value that drifts when it is read and written again, which a single round trip can hide. The exit count must be 2 at that point.

For the emptied field, the test starts from `BuyPrice=9000`. Today it ends once the file still contains that line. With the restart, it also requires the new window's `EdPayed` to read 9000. This states the visible consequence of the rule: clearing a field lasts for the current run, and the stored value appears again at the next start.

The history needs a different check. Comparing `mervok.dat` before and after would only show that nobody touched the file, not that the next run reads it. `exitAsksTheOpenHistoryWindow` already has a way to tell through the window itself: it marks and deletes the record, and the pending change makes the exit ask. If the record had not been loaded, there would probably be nothing to delete and nothing to ask about, and the first exit would go straight through.

I therefore move that handler into a shared function, `DeleteAllThenExitTwice`, which returns whether Cancel kept the program running. One detail has to change. The handler compares `f.quits` with 0, which is wrong in a second run where the first exit has already been counted. The function remembers the count on entry and compares with that. In the existing test the count on entry is 0 and the final `QCOMPARE(f.quits, 1)` remains, so that check is as strict as before.

`historyComesBackNextStart` uses a record that the program wrote itself, from 12000, 37 and 13550, and not one prepared by the test. It exits, restarts, opens the history window and runs the shared steps. The exit has to wait on Cancel and go on after No. The deletion is never saved, so the stored line must still be there unchanged at the end, and the exit count must be 2.

I leave the playlist and sound settings out of the round trip, since the chooser stays empty without a service host and there is nothing useful to select. I also do not check whether restoring the firm opens a page, because this work is about values carried between runs. The class comment says that files read at creation must go through the fixture's constructor, and `Restart` offers a second way, so that sentence has to mention it.

@@ -1,4 +1,6 @@
 // The real main window on the offscreen platform, each test on its own program folder.
+#include <functional>
+
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -30,8 +32,9 @@
 // clicks widgets found by their object names, then checks the window's State(), the warnings,
 // notices and page requests the fixture recorded, its quit and shutdown counts, and the files in
 // the program folder. Files the window reads at creation have to be handed to the fixture's
-// constructor. Modal dialogs block the click that opens them, so their answers are set up before
-// that click. Work done by timers is awaited by polling with a limit.
+// constructor, or put in place while Restart has no window open. Modal dialogs block the click
+// that opens them, so their answers are set up before that click. Work done by timers is awaited
+// by polling with a limit.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -43,6 +46,8 @@
     void panelSettingsReadAtCreation();
     void exitWritesSettingsInOrder();
     void emptiedFieldKeepsStoredValue();
+    void keptFieldsComeBackNextStart();
+    void historyComesBackNextStart();
     void calculatorRefusesOutOfRange_data();
     void calculatorRefusesOutOfRange();
     void failedSavesAreReported();
@@ -84,6 +89,42 @@
     QStringList keys;
     for (const QString& line : lines) keys << line.section(QLatin1Char('='), 0, 0);
     return keys;
+}
+
+// Replaces the window by a new one on the same program folder, as the next run of the program
+// would have it. The settings are read from the file again, so nothing the first window left in
+// memory can pass for a stored value. `whileClosed` runs when no window is open. The exit
+// procedure is not part of this: a test that wants it calls ExitProgram first.
+void Restart(AppFixture& f, const std::function<void()>& whileClosed = {}) {
+    f.main.reset();
+    if (whileClosed) whileClosed();
+    LoadSettings();
+    f.main = std::make_unique<TFrmMain>(&f.shutdown);
+    // The fixture itself counts the exits of its first window only.
+    QObject::connect(f.main.get(), &TFrmMain::exited, [&f] { ++f.quits; });
+}
+
+// Deletes every record in the open history window, then asks for the exit twice: Cancel stops
+// the first, No lets the second through without saving. Returns whether the program kept running
+// after the first.
+bool DeleteAllThenExitTwice(AppFixture& f, QDialog* history) {
+    const int quitsBefore = f.quits;
+    // A change to ask about: the records marked and deleted. Each answer is set just before the
+    // action that brings up the question.
+    history->findChild<QCheckBox*>(QStringLiteral("CheckAll"))->click();
+    f.boxes.Answer(BoxAnswer::Yes);
+    history->findChild<QPushButton*>(QStringLiteral("BtnDel"))->click();
+    // The window asks about its change; Cancel keeps the program running.
+    f.boxes.Answer(BoxAnswer::Cancel);
+    f.main->findChild<QAction*>("MenuExit")->trigger();
+    // Must be read between the two exits. Cancel has to leave all three as they were: not
+    // exiting, history window open, no further quit.
+    const bool keptRunning =
+        !f.main->State().exiting && history->isVisible() && f.quits == quitsBefore;
+    // No closes it without saving, and the exit goes on.
+    f.boxes.Answer(BoxAnswer::No);
+    f.main->findChild<QAction*>("MenuExit")->trigger();
+    return keptRunning;
 }
 
 }  // namespace
@@ -302,6 +343,68 @@
     QVERIFY(lines.contains("BuyPrice=9000"));
     // The playlist chooser is still empty: the stored entry is kept, not lost.
     QVERIFY(lines.contains("SongIndex=4"));
+    // Clearing the field lasts for one run: the next start shows the stored value again.
+    Restart(f);
+    QCOMPARE(f.Find<QLineEdit>("EdPayed")->text(), QStringLiteral("9000"));
+}
+
+// What one run writes at exit is what the next one shows. The kept texts all differ from each
+// other and from the defaults, so two keys exchanged on either side would be noticed.
+void TestMainWindow::keptFieldsComeBackNextStart() {
+    AppFixture f;
+    SetTexts(f, {{"EdPayed", "12000"},
+                 {"EdCount", "37"},
+                 {"EdBuyFee", "0.02"},
+                 {"EdBase", "1500"},
+                 {"EdFee", "0.1"},
+                 {"EdBaseFee", "900"},
+                 {"EdTax", "0.25"},
+                 {"EdHope", "13550"},
+                 {"EdRate", "5"}});
+    f.Find<QComboBox>("CbSite")->setCurrentIndex(5);
+    QTest::mouseClick(f.Find<QCheckBox>("ChkPUSH"), Qt::LeftButton);  // off
+    f.main->ExitProgram();
+    const QStringList written = f.Lines("mervok.ini");
+
+    Restart(f);
+    // EdBaseFee, EdHope and EdRate are not kept and start afresh.
+    const std::pair<const char*, const char*> expected[] = {
+        {"EdPayed", "12000"}, {"EdCount", "37"},  {"EdBuyFee", "0.02"},
+        {"EdBase", "1500"},   {"EdFee", "0.1"},   {"EdBaseFee", "0"},
+        {"EdTax", "0.25"},    {"EdHope", ""},     {"EdRate", ""}};
+    for (auto [name, text] : expected)
+        QCOMPARE(f.Find<QLineEdit>(name)->text(), QString::fromUtf8(text));
+    QCOMPARE(f.Find<QComboBox>("CbSite")->currentIndex(), 5);
+    QVERIFY(!f.Find<QCheckBox>("ChkPUSH")->isChecked());
+
+    // A run in which nothing is touched writes the same file again.
+    f.main->ExitProgram();
+    QCOMPARE(f.quits, 2);
+    QCOMPARE(f.Lines("mervok.ini"), written);
+}
+
+void TestMainWindow::historyComesBackNextStart() {
+    AppFixture f;
+    // The record is written by the program itself, not prepared by the test.
+    SetTexts(f, {{"EdPayed", "12000"}, {"EdCount", "37"}, {"EdHope", "13550"}});
+    f.Find<QToolButton>("BtnCalcPrice")->click();
+    const QStringList stored = f.Lines("mervok.dat");
+    QCOMPARE(stored.size(), 1);
+    f.main->ExitProgram();
+
+    Restart(f);
+    f.main->show();
+    // The exit waits only for a changed history, so it shows that there was a record to delete.
+    bool keptRunning = false;
+    auto watch = AnswerModal<QDialog>(
+        [&](QDialog* history) { keptRunning = DeleteAllThenExitTwice(f, history); },
+        QStringLiteral("FrmHistory"));
+    f.Find<QToolButton>("BtnHistory")->click();
+    QVERIFY(watch->Seen());
+    QVERIFY(keptRunning);
+    QCOMPARE(f.quits, 2);
+    // The deletion was not saved.
+    QCOMPARE(f.Lines("mervok.dat"), stored);
 }
 
 void TestMainWindow::sessionEndExitsThenPowersOff_data() {
@@ -331,10 +434,10 @@
 
 void TestMainWindow::unreadableBookIsSaid() {
     AppFixture f;
-    // Made after the window read the book: a folder where trade.dat goes, even for root.
-    f.main.reset();
-    QVERIFY(QDir(f.Path("")).mkdir(QStringLiteral("trade.dat")));
-    f.main = std::make_unique<TFrmMain>(&f.shutdown);
+    // Made between the two windows: a folder where trade.dat goes, unreadable even for root.
+    bool made = false;
+    Restart(f, [&] { made = QDir(f.Path("")).mkdir(QStringLiteral("trade.dat")); });
+    QVERIFY(made);
     f.main->show();
     // The warning is looked for only after the second step has run, which also gives the notice
     // for an empty book its chance to appear.
@@ -361,23 +464,7 @@
     // Has to be armed before the history button is clicked: the dialog is modal, and the handler
     // does its work while that click is still waiting.
     auto watch = AnswerModal<QDialog>(
-        [&](QDialog* history) {
-            // A change to ask about: the record marked and deleted.
-            history->findChild<QCheckBox*>(QStringLiteral("CheckAll"))->click();
-            // Each answer is set just before the action that brings up the question: Yes confirms
-            // the deletion, Cancel then stops the first exit, and No lets the second one through.
-            f.boxes.Answer(BoxAnswer::Yes);
-            history->findChild<QPushButton*>(QStringLiteral("BtnDel"))->click();
-            // The window asks about its change; Cancel keeps the program running.
-            f.boxes.Answer(BoxAnswer::Cancel);
-            f.main->findChild<QAction*>("MenuExit")->trigger();
-            // Must be read between the two exits. Cancel has to leave all three as they were: not
-            // exiting, history window open, no quit.
-            keptRunning = !f.main->State().exiting && history->isVisible() && f.quits == 0;
-            // No closes it without saving, and the exit goes on.
-            f.boxes.Answer(BoxAnswer::No);
-            f.main->findChild<QAction*>("MenuExit")->trigger();
-        },
+        [&](QDialog* history) { keptRunning = DeleteAllThenExitTwice(f, history); },
         QStringLiteral("FrmHistory"));
     f.Find<QToolButton>("BtnHistory")->click();
     QVERIFY(watch->Seen());
